Pictures that have been read from files stay in memory so that loading them again is cheap, but the only limit is a count of 256 files. A few hundred card faces are small, whereas the same number of full-window boards can hold hundreds of megabytes. Please also limit the memory that remembered pictures take. The files to give up first should be those not loaded for the longest time, so that a card back in constant use stays. A file that could not be loaded must not be reported again because large pictures needed the room.

`DecodedFiles` keeps the readings in `byPath` and their paths in a deque, `order`. `current` pushes a path onto the deque the first time it reads a file, and when the deque holds more than `kRememberedFiles` entries it erases the front one. That limit of 256 says nothing about size. A 1024 x 768 picture at four bytes per pixel takes 3 MiB, so 256 of them take 768 MiB, while 256 small card pictures take very little. The need is a limit expressed in bytes, next to the count.

A byte limit makes the order of forgetting matter more, because a handful of boards can now push other files out. Today the order is that of the first reading: a hit returns `known->second` without touching `order`, and a changed file that is read again keeps its old place. A card back that is read first and then loaded at every deal is therefore the first to go once 256 other files have been read. The Crazy Eights window loads its back file into its card images, so this is precisely the sort of file that should stay. I therefore move a path to the end of `order` whenever its remembered reading is used.

Moving an entry in a deque means searching for it, so `order` becomes a `std::list` and each `Decoded` stores its own position there as `place`. `splice` moves the node without invalidating that iterator, so a hit costs no search through 256 strings. `place` has a default initialiser, so the existing aggregate initialisation of `now` stays as it is, and `current` sets the position when it inserts the path.

The total is kept in `bytes`, which grows by `sizeInBytes()` when a reading is added and shrinks by the same amount in `forget`. Recomputing the sum over all the entries would also work, but a single function that removes the map entry, the list node and the weight together keeps the three consistent. A file that has changed goes through the same function before it is read again, so its old weight cannot be counted twice, and its new reading goes to the end of the order.

Failed readings need separate treatment. They have a null image, which weighs nothing, and they are remembered so that a missing or damaged file is reported once. Dropping them for the sake of the byte limit would free no pixels and would bring the message back at the next load. `forgetSurplus` therefore steps over null images when it is short of bytes. The limit on the number of files still applies to them, as it does now, because otherwise the list could grow without end.

The reading that was just made must survive, because `current` returns a reference to it. The loop stops before the newest entry, so a single picture larger than 64 MiB is kept until another file is read. References to elements of an `unordered_map` stay valid when other elements are erased, so `kept` is safe across the call to `forgetSurplus`. Forgetting a reading does not take pixels away from a window either, since `QImage` shares them by reference count. It follows that the limit covers what is remembered, and pixels that a control still shows are freed only when that control lets go of them.

With 64 MiB and boards of 3 MiB, 21 boards take 63 MiB and all stay. The 22nd raises the total to 66 MiB, so the board loaded longest ago is forgotten and the total is 63 MiB again; under the present lines all 22 stay, and so do the next 234. If a card back is read first, 255 small files follow and the back is then loaded again, the next new file evicts the back today, whereas with the new order it evicts the second file read.

A test can probably observe this through `image().cacheKey()`, which should be equal for two loads of a file that is still remembered. It should pin down that a file loaded between large pictures keeps its key, and that one left alone while more than 64 MiB of others are loaded gets a new one. It should also check that a missing file's line on standard error does not come back after such a run of large pictures.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <iostream>
 #include <list>
 #include <optional>
@@ -42,12 +41,15 @@
     std::uint64_t writtenBefore;
     QImage image;
     std::string untold;
+    std::list<std::string>::iterator place{};  // in the order below
 };
 
-// The files most recently read, the oldest forgotten first.
+// The files most recently loaded, the one loaded longest ago first in the order and forgotten first,
+// and the bytes their pixels take together.
 struct DecodedFiles {
     std::unordered_map<std::string, Decoded> byPath;
-    std::deque<std::string> order;
+    std::list<std::string> order;
+    qsizetype bytes = 0;
 };
 
 DecodedFiles& decodedFiles() {
@@ -56,6 +58,25 @@
 }
 
 constexpr std::size_t kRememberedFiles = 256;
+constexpr qsizetype kRememberedBytes = qsizetype{64} << 20;
+
+// Forgets the file at this place in the order, and gives the place after it.
+std::list<std::string>::iterator forget(DecodedFiles& files, std::list<std::string>::iterator place) {
+    const auto known = files.byPath.find(*place);
+    files.bytes -= known->second.image.sizeInBytes();
+    files.byPath.erase(known);
+    return files.order.erase(place);
+}
+
+// Brings the files back within both limits once one was added. The newest stays whatever its size,
+// as it is about to be shown. A file that could not be loaded takes no pixels: it is not forgotten
+// for their sake, which would only have it reported again.
+void forgetSurplus(DecodedFiles& files) {
+    if (files.order.size() > kRememberedFiles) forget(files, files.order.begin());
+    const auto newest = std::prev(files.order.end());
+    for (auto place = files.order.begin(); files.bytes > kRememberedBytes && place != newest;)
+        place = files.byPath.at(*place).image.isNull() ? std::next(place) : forget(files, place);
+}
 
 QImage decode(detail::FileReader& reader, const std::filesystem::path& path, std::ostream& say) {
     const auto bytes = reader.readAll();
@@ -89,18 +110,21 @@
     DecodedFiles& files = decodedFiles();
     const std::string key = path.string();
     const auto known = files.byPath.find(key);
-    if (known != files.byPath.end() && stillCurrent(known->second, path)) return known->second;
+    if (known != files.byPath.end()) {
+        if (stillCurrent(known->second, path)) {
+            files.order.splice(files.order.end(), files.order, known->second.place);
+            return known->second;
+        }
+        forget(files, known->second.place);
+    }
     detail::FileReader reader(path, FileKind::Picture);
     std::ostringstream said;
     Decoded now{reader.status(), reader.identity(), detail::timesWritten(path), decode(reader, path, said), said.str()};
-    if (known == files.byPath.end()) {
-        files.order.push_back(key);
-        if (files.order.size() > kRememberedFiles) {
-            files.byPath.erase(files.order.front());
-            files.order.pop_front();
-        }
-    }
-    return files.byPath.insert_or_assign(key, std::move(now)).first->second;
+    now.place = files.order.insert(files.order.end(), key);
+    files.bytes += now.image.sizeInBytes();
+    Decoded& kept = files.byPath.insert_or_assign(key, std::move(now)).first->second;
+    forgetSurplus(files);
+    return kept;
 }
 
 }  // namespace
